The ValidateLink6PoseCandidates benchmark always requests the collision check, so its figure mixes IK and collision cost. Measure both existing pose sets with the check and without it, so the check's share is readable. The benchmark names may gain one argument.

BM_ValidateLink6PoseCandidates sets request.check_collision to a fixed true, and its two registered argument rows vary only the target, the arc radius and the largest pitch. Its figure is therefore IK and collision checking together. The comment above the registration already explains how unreachable candidates drive the IK part through the timeout, but no run shows what the collision check adds. If the figure moves, I can't tell which part moved.

I make the collision check a fifth benchmark argument, 1 for on and 0 for off, and register each pose set with both values. The alternative is a second benchmark function with the flag set to false, but that would repeat the preparation and the measuring loop for one differing field. An argument keeps the two runs of a pose set identical in everything else, and ArgNames labels it in the output. I keep the pairs adjacent, so the two figures to compare are printed one after the other.

For the row 45, 15, 25, 0, the present code sends check_collision as true, and there is no row that sends false. With the new rows, 45, 15, 25, 0, 1 still sends true, while 45, 15, 25, 0, 0 sends false because state.range(4) != 0 is false. The pose set 45, 25, 15, 30 gets the same pair. The valid count may be higher with the check off, since colliding candidates are probably no longer rejected; that is expected.

The visible cost is in the names: the two present runs gain a collision:1 component, so a stored baseline compared by name has to be matched up again. Every row needs the fifth value, because the function now reads state.range(4). The comment that says collision is on becomes wrong and has to change, and the remark about 25 and 10 unreachable candidates must refer to pose sets, as there are now four rows. I also still have to check that the service runs IK regardless of check_collision; it probably does, since collision checking has its own flag.

@@ -111,7 +111,7 @@
   ->UseRealTime();
 
 // 100 candidates (10 yaws x 10 pitches) around a point in front of the arm,
-// IK and collision on.
+// IK on, the collision check on or off by the last argument.
 void BM_ValidateLink6PoseCandidates(benchmark::State& state)
 {
   auto& s = stack();
@@ -126,7 +126,7 @@
   const auto prepared = Stack::call<Prepare>(s.prepare, prepare);
   Validate::Request request;
   request.candidate_set = prepared.candidate_set;
-  request.check_collision = true;
+  request.check_collision = state.range(4) != 0;
   int valid = 0;
   for (auto _ : state)
   {
@@ -138,12 +138,16 @@
   bench_load::report(state);
 }
 // Args: target x and z (cm), arc radius (cm), largest pitch (degrees, 0: the
-// default). A candidate without an IK solution costs the IK timeout on every
-// attempt, so the figure follows the share of unreachable candidates: the
-// first set has 25 of them, the second 10.
+// default), collision check on (1) or off (0). A candidate without an IK
+// solution costs the IK timeout on every attempt, so the figure follows the
+// share of unreachable candidates: the first pose set has 25 of them, the
+// second 10. Each pose set runs with the collision check and without it, so
+// that the two figures side by side show what the check adds.
 BENCHMARK(BM_ValidateLink6PoseCandidates)
-  ->ArgNames({"x_cm", "z_cm", "radius_cm", "pitch_deg"})
-  ->Args({45, 15, 25, 0})
-  ->Args({45, 25, 15, 30})
+  ->ArgNames({"x_cm", "z_cm", "radius_cm", "pitch_deg", "collision"})
+  ->Args({45, 15, 25, 0, 1})
+  ->Args({45, 15, 25, 0, 0})
+  ->Args({45, 25, 15, 30, 1})
+  ->Args({45, 25, 15, 30, 0})
   ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
